A timer pattern cannot safely name its units. Letters inside a locale key such as "${min}" count as time tokens, so "mm ${min}" corrupts the key, and "ss ${min}" also splits off minutes. A plain unit letter after a doubled token, as in "mm m", becomes a number too.

Patterns should accept closed "${...}" keys and hand them on unchanged. A backslash before h, m, s, S or another backslash should show that character literally, without the backslash. A key without its closing brace, and a backslash before anything else, should behave as they do today.

The constructor decides which units a pattern shows by searching the whole string for single letters: hasMinutes is true as soon as format contains an "m" anywhere. The precision of the fraction comes from counting each "S" in the same string. Neither step knows about text that merely happens to contain these letters, so any word in the pattern can switch a unit on.

The replacement step has the same blind spot. replaceFirst takes the first match of a token, and formatString calls it for the long token and then for the short one. After "hh" has been filled, the call for "h" still runs and takes whatever "h" comes next. That second call is harmless in a pattern of tokens and punctuation, but it damages a pattern that also carries words.

This matters because the label is a localised text field. It resolves "${key}" tokens, and the prefix given to label already uses that, for example with "${game_time}: ". Text after or between the numbers can only come from the pattern, so a translated unit name has to be a key inside the pattern, and there its letters are not safe.

Take the pattern "mm ${min}" at 125 s. Today "mm" becomes "02", and then the call for "m" finds the first letter of the key, so the label receives "02 ${2in}". No locale is likely to have such a key, so the player probably sees the raw characters. With the new lookup the key is stepped over and the label receives "02 ${min}".

The pattern "ss ${min}" shows the other half of the problem. The "m" in the key sets hasMinutes, so two minutes are probably split off in rewrite before the seconds are computed, and the result is "05 ${2in}". Once the flag ignores the key, all 125 seconds stay with the seconds token and the text is "125 ${min}". Protecting only the replacement would therefore not be enough, because the number itself would still be wrong.

The fraction needs the same care. For "ss:S ${Seconds}" the present count finds two "S", so precision is 100 and 45.3 s shows 30 as its fraction instead of 3. The constructor must count with the same rule that the replacement uses, which is why countToken is built on findToken rather than being a separate scan.

Keys alone do not cover a clock that wants a fixed "m" or "s" behind a number, so I also want an escape. I choose the backslash. Quoting with apostrophes is the obvious alternative, but an apostrophe is a common minute mark in time displays, and a pattern that uses it that way has to keep working. A backslash in front of a token letter is a much less likely thing to find in an existing pattern.

With the escape, the pattern written in C++ as "mm\\m ss\\s" gives "01m 02s" at 62 s. Today the same pattern gives "01\1 02\2", since both escaped letters are taken by the calls for the short tokens and the backslashes stay in the text.

The escape is deliberately narrow. It applies only before h, m, s, S and the backslash itself, because those are the only characters where a literal reading needs to be asked for. A backslash before a space or a digit, or at the very end, still shows as it is. Two backslashes show one, which is necessary so that a literal backslash can stand directly before a token. That pair and the escaped letters are the only backslash sequences whose output changes.

One function, literalLength, defines what is literal, and the search and the final cleanup both use it, so they cannot disagree about where a key ends. An opening "${" with no closing brace returns 0, and the scan then moves on by one character. Its letters count as tokens exactly as today, which seems right for something that is not a key.

The backslashes have to stay in the text until every value is in place. If they went first, the freed "m" would look like a token to the next replaceFirst call. withoutEscapes therefore runs on the return value of formatString, after the last fraction token. It copies a key whole, so a backslash inside a key is left for the text field to deal with. The inserted values are digits, so they can form neither a key nor an escape, and the scan stays valid between replacements.

I keep the cleanup inside formatString and not in its caller. The function is overridable, and a subclass that builds its own text should have that text shown as it returns it. Parsing the pattern once into a list of pieces would save some scanning, but it needs a new member in the class, and the class declaration should stay as it is for this. Patterns are a few characters long, so a handful of linear scans per rewrite is a small cost.

Patterns without a closed key or one of these backslash pairs keep their results. In that case literalLength returns 0 at every position, findToken visits each position in turn and returns the first match just as find does, and withoutEscapes copies the text. That includes a pattern like "m m", where the second letter already shows as a letter because the short token is replaced only once.

A test should pin the text for "mm ${min}" and "ss ${min}" at 125 s, reading the label's template so that no locale is needed. It should also check 45.3 s with "ss:S ${Seconds}", which must give "45:3 ${Seconds}", and the escaped minutes and seconds at 62 s. Further cases worth having are a doubled backslash directly before a token, a backslash before a space, a trailing backslash, and an unclosed "${min" that still behaves as it does now. A pattern with an escaped letter whose unit has no token, such as "\\h ss", confirms that the backslash goes away even when hasHours is false.

@@ -4,6 +4,8 @@
  * time, rewrites the text, completes the future at the end and then picks the style. rewrite
  * splits the time into units and hands them to the overridable formatString. Nothing moves until
  * start has set a total, and no text is written until label has set the normal format.
+ * A pattern may name its units: a locale key "${...}" and a token letter behind a backslash are
+ * literal text. findToken steps over both, and formatString drops the backslashes at the end.
  */
 #include "framework/gaming/components/Timer.h"
 
@@ -22,6 +24,14 @@
 constexpr std::int64_t US_PER_MINUTE = 60 * US_PER_SECOND;
 constexpr std::int64_t US_PER_HOUR = 60 * US_PER_MINUTE;
 constexpr std::int64_t COUNTDOWN_STYLE_US = 5 * US_PER_SECOND;
+
+// The literal parts of a pattern. A locale key goes to the text field whole, which resolves it. The
+// escape character works only where the next character would otherwise have a meaning: before a
+// token letter or another escape character. Anywhere else it shows as it is.
+constexpr std::string_view KEY_OPEN = "${";
+constexpr char KEY_CLOSE = '}';
+constexpr char ESCAPE = '\\';
+constexpr std::string_view ESCAPABLE = "hmsS\\";
 
 // Seconds as whole microseconds; NaN is no time, and a huge value stays far
 // beyond any play without overflowing.
@@ -40,9 +50,59 @@
     return text;
 }
 
-// Replaces the first occurrence of the token, if any.
+// Length of the literal part that starts at this position: a locale key with its braces, or an
+// escape character with the character it escapes. 0 when neither starts here.
+size_t literalLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(KEY_OPEN)) {
+        // Without a closing brace it is no key, and its letters count like any others.
+        const size_t close = rest.find(KEY_CLOSE);
+        return close == std::string::npos ? 0 : close + 1;
+    }
+    const bool escaped =
+        rest.size() > 1 && rest[0] == ESCAPE && ESCAPABLE.find(rest[1]) != std::string::npos;
+    return escaped ? 2 : 0;
+}
+
+// Position of the first token at or after `from` that is not in a literal part, or npos. `from`
+// must not lie inside a literal part itself.
+size_t findToken(std::string_view text, std::string_view token, size_t from = 0) {
+    size_t at = from;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(token)) return at;
+        at += std::max<size_t>(1, literalLength(text, at));
+    }
+    return std::string::npos;
+}
+
+std::ptrdiff_t countToken(std::string_view text, std::string_view token) {
+    std::ptrdiff_t count = 0;
+    size_t at = findToken(text, token);
+    while (at != std::string::npos) {
+        ++count;
+        at = findToken(text, token, at + token.size());
+    }
+    return count;
+}
+
+// The text as it is shown: escaped characters lose their escape, locale keys stay untouched.
+std::string withoutEscapes(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = std::max<size_t>(1, literalLength(text, at));
+        // A lone escape character has length 1 here and is kept.
+        const size_t skipped = text[at] == ESCAPE && length > 1 ? 1 : 0;
+        shown.append(text.substr(at + skipped, length - skipped));
+        at += length;
+    }
+    return shown;
+}
+
+// Replaces the first occurrence of the token outside the literal parts, if any.
 void replaceFirst(std::string& text, std::string_view token, std::int64_t value) {
-    const size_t at = text.find(token);
+    const size_t at = findToken(text, token);
     if (at != std::string::npos) text.replace(at, token.size(), padded(value, token.size()));
 }
 
@@ -53,12 +113,13 @@
 Timer::Timer(std::string pattern)
     : _label(std::make_shared<TextField>("")),
       format(std::move(pattern)),
-      hasHours(format.find('h') != std::string::npos),
-      hasMinutes(format.find('m') != std::string::npos),
-      hasSeconds(format.find('s') != std::string::npos),
-      hasFraction(format.find('S') != std::string::npos) {
-    // "ss:S" gives precision 10 and "SS" gives 100; more than three "S" still give 1000.
-    const auto digits = std::min<std::ptrdiff_t>(std::count(format.begin(), format.end(), 'S'), 3);
+      hasHours(findToken(format, "h") != std::string::npos),
+      hasMinutes(findToken(format, "m") != std::string::npos),
+      hasSeconds(findToken(format, "s") != std::string::npos),
+      hasFraction(findToken(format, "S") != std::string::npos) {
+    // "ss:S" gives precision 10 and "SS" gives 100; more than three "S" still give 1000. An "S" in
+    // a locale key or behind a backslash is text and adds no digit.
+    const auto digits = std::min<std::ptrdiff_t>(countToken(format, "S"), 3);
     precision = 1;
     for (std::ptrdiff_t i = 0; i < digits; ++i) precision *= 10;
     addElement(_label, {layouts::$width(100)->pct(), layouts::$height(100)->pct()});
@@ -162,8 +223,9 @@
                                 std::int64_t fraction) const {
     std::string text = format;
     // Longer tokens go first; otherwise "m" would fill only the first half of "mm". Inserted
-    // values are digits and cannot be mistaken for later tokens. With the pattern "mm:ss.SSS",
-    // 62.007 s arrives as 1, 2 and 7 and becomes "01:02.007".
+    // values are digits and cannot be mistaken for later tokens or for literal parts. With the
+    // pattern "mm:ss.SSS", 62.007 s arrives as 1, 2 and 7 and becomes "01:02.007". With
+    // "mm ${min}", 125 s becomes "02 ${min}", and the text field puts in the unit's name.
     if (hasHours) {
         replaceFirst(text, "hh", hours);
         replaceFirst(text, "h", hours);
@@ -181,7 +243,8 @@
         replaceFirst(text, "SS", fraction);
         replaceFirst(text, "S", fraction);
     }
-    return text;
+    // Only now, because a letter without its backslash would have been taken for a token above.
+    return withoutEscapes(text);
 }
 
 double Timer::totalTime() const {
